The album counts some files under the wrong kind of drive. A Btrfs volume on a USB stick is counted as fixed, and so is a folder mounted from another machine through FUSE, for example with sshfs. For both, the device number that stat reports belongs to no block device. Photos on a Btrfs stick should count as removable. Photos on the common FUSE network file systems, or on a FUSE mount whose source is a URL, should count as network. Otherwise the drive counters mislead about which pictures may be unavailable later. Other storage should keep its present kind.

The wrong answer comes from the last line of classify. After the switch over file system magic numbers finds no match, classify asks blockDeviceRemovable about the device number and turns the answer into Removable or Fixed. That only works when the number belongs to a block device. blockDeviceRemovable builds a path under /sys/dev/block from major and minor, and if that path does not resolve, it returns false. An unknown device number therefore silently becomes Fixed.

Linux has many mounts whose device number is not a block device number. The kernel gives them an anonymous number with major 0. Btrfs does this because each subvolume gets its own number, even though the data lies on an ordinary partition. FUSE file systems such as sshfs do it because no local block device exists at all. Both cases end in the empty canonical path and both come out as Fixed.

Take a Btrfs stick mounted at /media/photos from /dev/sdb1, and suppose stat on /media/photos/a.jpg reports device 0:47. The magic number of Btrfs is in none of the cases, so blockDeviceRemovable looks for /sys/dev/block/0:47, finds nothing and returns false. The result is DriveKind::Fixed, although /sys/dev/block/8:17, the entry of the partition itself, would lead to a path that contains /usb.

Adding the FUSE magic number to the network cases is the obvious shortcut, but it is wrong. FUSE is a transport, and local file systems use it too, for example an encrypted folder or an NTFS driver on a USB disk. statfs reports the same magic number for all of them, so f_type cannot separate sshfs from those. Adding the Btrfs number to some case helps no more, because Btrfs says nothing about whether the disk can be unplugged.

The missing information is in /proc/self/mountinfo. Each of its lines gives the mount point, the file system's full type name, such as fuse.sshfs, and the mount source, such as /dev/sdb1. The type name settles the FUSE case. The source settles the Btrfs case, because stat on a device node gives the real block device number in st_rdev, and blockDeviceRemovable already knows what to do with that number.

I then have to decide how to find the right line. Comparing the device number with the third field looks simplest, but for Btrfs the number in the mount table can differ from the st_dev of a file in a subvolume. In my example the table may well say 0:45 while stat says 0:47. So I match by path: mountHolding takes the longest mount point that equals the path or is a parent folder of it. When two lines have the same mount point, the later one wins, since a later mount covers an earlier one. That is why the size comparison is >= and not >.

Matching by path needs some care. Mount points in the table contain no symbolic links, so the probed path goes through canonicalFilePath first. The prefix test must stop at a folder boundary, otherwise /media/photos would claim /media/photos2/x.jpg, and the root mount needs its own rule because its mount point already ends in a slash. The table also writes a space in a mount point as \040, which matters for volume labels such as "My Photos", so the fields have to be decoded before they are compared or passed to stat.

The line format has one trap. Between the mount options and the lone dash there can be any number of optional fields, including none. Type and source therefore cannot be read at fixed positions from the start. I search for the dash from index 6, the first place where it can stand, and take the two fields after it. A line without a dash, such as the empty one after the last line feed, is skipped.

With that, the line "98 30 0:45 / /media/photos rw shared:52 - btrfs /dev/sdb1 rw" gives the type btrfs and the source /dev/sdb1 for my example file. stat on the source yields st_rdev 8:17, blockDeviceRemovable finds the USB path, and the kind becomes DriveKind::Removable. For a mount of type fuse.sshfs with the source me@server:/pictures, the type is found in kNetworkFuseTypes and the kind becomes DriveKind::Network, where it is Fixed today.

The list of type names is necessarily a choice. I include the common remote ones: sshfs, rclone, curlftpfs, s3fs and glusterfs. Some WebDAV mounts probably show only the plain type fuse, but their source is a URL, so a source that contains "://" also counts as network. Any other FUSE type keeps the answer Fixed, since I would rather leave an unknown one alone than guess.

Everything else should keep its result. The mount table is consulted only when major(device) is 0, so a partition with a real number goes straight to blockDeviceRemovable as before. That includes NTFS through FUSE on a block device, which keeps the number of its partition. NFS, SMB and tmpfs also have anonymous numbers, but the switch returns for them earlier. An overlay has a source that is no device node, so it remains Fixed. The same holds if the table cannot be opened or the source node is missing: mountHolding returns an empty entry, or stat fails, and kindOfMount ends in Fixed. S_ISBLK rejects a character device such as /dev/fuse as a source.

classify needs the path for this, and kindOfDevice already has it as probe, so only a parameter is added there and the public functions keep their signatures. The cost is small, because the result goes into known under the device number, so the table is read once for each anonymous number and not once for each photo. The cache has a limit that I leave as it is: the kernel may reuse an anonymous number after an unmount, and the old kind then stays for the run. That is already so for NFS today.

Callers notice only the corrected kind. The album items code uses driveKindOf, and the album file code uses mediaFileFactsOf, so both get the same answer for the same file. The album document test compares driveKindOf with DriveKind::None only, and none of the new results turns a kind into None or out of it, so that check is not affected.

A test cannot easily mount a Btrfs stick, so the practical check is by hand: one photo on such a stick must give Removable, one on an sshfs mount must give Network, and one on a Btrfs system partition on an internal disk must still give Fixed. It is worth repeating the stick with a space in its label and with a symbolic link that leads to it, because those two exercise the decoding and the canonical path. A missing file in the mounted folder should give the same kind as an existing one.

@@ -2,17 +2,20 @@
  * Tells which kind of storage holds a path: optical, network, removable, fixed or none. A path
  * that does not exist is judged by its nearest existing folder. The kind comes from the file
  * system type that statfs reports. For other file system types it comes from the removable flag
- * the kernel shows under /sys for the block device. Results are cached by device number for the
- * whole run, and mediaFileFactsOf adds a cache by folder for missing files, which the caller keeps
- * for one pass.
+ * the kernel shows under /sys for the block device. Where stat gives no block device number, as
+ * for Btrfs and most FUSE mounts, the mount table tells the file system's name and its device.
+ * Results are cached by device number for the whole run, and mediaFileFactsOf adds a cache by
+ * folder for missing files, which the caller keeps for one pass.
  */
 #include "drivetype.h"
 
 #include "platform/fillin.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -44,6 +47,16 @@
 constexpr unsigned long kProc = 0x9FA0;
 constexpr unsigned long kSysfs = 0x62656572;
 
+// FUSE file systems all report one magic number; these names in the mount table mean that the
+// files lie on another machine.
+constexpr const char *kNetworkFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.rclone",
+    "fuse.curlftpfs",
+    "fuse.s3fs",
+    "fuse.glusterfs",
+};
+
 // The removable flag of the block device `device` (or of the whole disk it is a partition of).
 bool blockDeviceRemovable(dev_t device)
 {
@@ -53,6 +66,7 @@
         = fillIn(QStringLiteral("/sys/dev/block/%1:%2"), major(device), minor(device));
     const QString canonical = QFileInfo(base).canonicalFilePath();
     // A device number with no sysfs entry counts as not removable, so its kind becomes Fixed.
+    // Anonymous numbers (major 0) never have an entry; classify looks up their mount instead.
     if (canonical.isEmpty())
         return false;
     if (canonical.contains(QLatin1String("/usb")))
@@ -68,7 +82,88 @@
     return false;
 }
 
-DriveKind classify(unsigned long fsType, dev_t device)
+// One line of the mount table, as far as the drive kind needs it.
+struct MountEntry {
+    QByteArray point;
+    QByteArray type;
+    QByteArray source;
+};
+
+// The mount table writes a space as \040, and other special characters in the same octal way.
+QByteArray unescapedMountField(const QByteArray &field)
+{
+    QByteArray text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool isOctal = false;
+            const int code = field.mid(i + 1, 3).toInt(&isOctal, 8);
+            if (isOctal) {
+                text.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        text.append(field.at(i));
+    }
+    return text;
+}
+
+// Whether `path` is the mount point `point` or lies below it; /media/a does not hold /media/ab.
+bool liesUnder(const QByteArray &path, const QByteArray &point)
+{
+    if (point == "/")
+        return true;
+    return path.startsWith(point)
+        && (path.size() == point.size() || path.at(point.size()) == '/');
+}
+
+// The mount that holds `probe`, or an empty entry when the mount table gives none.
+MountEntry mountHolding(const QString &probe)
+{
+    MountEntry best;
+    // The table lists mount points free of symbolic links, so the path is compared in that form.
+    const QByteArray path = QFile::encodeName(QFileInfo(probe).canonicalFilePath());
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (path.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return best;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // 98 30 0:45 / /media/photos rw shared:52 - btrfs /dev/sdb1 rw
+        // Any number of optional fields, even none, stands between the options and the dash.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        const QByteArray point = unescapedMountField(fields.at(4));
+        // The innermost mount counts; of two on the same point, the later one covers the other.
+        if (liesUnder(path, point) && point.size() >= best.point.size())
+            best = { point, fields.at(dash + 1), unescapedMountField(fields.at(dash + 2)) };
+    }
+    return best;
+}
+
+// The kind of a mount whose files carry no block device number.
+DriveKind kindOfMount(const MountEntry &mount)
+{
+    for (const char *type : kNetworkFuseTypes) {
+        if (mount.type == type)
+            return DriveKind::Network;
+    }
+    // Some network mounts have only the plain type "fuse", but name a URL as their source.
+    if (mount.source.contains("://"))
+        return DriveKind::Network;
+    // Btrfs names the partition it lies on, whose node carries the real device number.
+    struct stat node {
+    };
+    if (mount.source.startsWith("/dev/") && ::stat(mount.source.constData(), &node) == 0
+        && S_ISBLK(node.st_mode) && blockDeviceRemovable(node.st_rdev))
+        return DriveKind::Removable;
+    return DriveKind::Fixed;
+}
+
+// The kind of a file system of type `fsType` on `device`; `probe` is an existing path on it.
+DriveKind classify(unsigned long fsType, dev_t device, const QString &probe)
 {
     switch (fsType) {
     case kIso9660:
@@ -90,6 +185,9 @@
     case kSysfs:
         return DriveKind::None;
     }
+    // Major number 0 marks an anonymous device, about which /sys/dev/block knows nothing.
+    if (major(device) == 0)
+        return kindOfMount(mountHolding(probe));
     return blockDeviceRemovable(device) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
@@ -109,7 +207,7 @@
     // A failed statfs is not cached, so the next call for this device tries again.
     if (::statfs(QFile::encodeName(probe).constData(), &fs) != 0)
         return DriveKind::None;
-    const DriveKind kind = classify(static_cast<unsigned long>(fs.f_type), device);
+    const DriveKind kind = classify(static_cast<unsigned long>(fs.f_type), device, probe);
     known.insert(device, kind);
     return kind;
 }
